The schema tests for opening a file through the frame cover a missing key index and a missing column. A mismatch can also be an index that has the right name but covers another column, or a column of another type, and neither is tested. Please cover both, with the same outcomes: an offered rebuild for the key, the end of the application for the column. The tests should also show what the database itself reports, that a rebuilt key keeps the rows intact and is accepted at the next opening, and that an unchanged table opens without any question.

The present tests each make one kind of damage. The key test runs `DROP INDEX FRSCH_KeyName` and the column test runs `ALTER TABLE FRSCH DROP COLUMN City`. Both are cases of something being absent. `SchemaProblem` in the database header describes more than that: code 46 stands for a key index that is missing or different, and code 47 for a column that is missing or of another type. The "different" and "another type" halves have no test here.

Those halves are the more deceptive ones. A check that only looks for the name of an index or a column notices an absence, but it passes an index called `FRSCH_KeyName` that is built on `City`. If detection ever shrank to a comparison of names, both present tests would stay green while a wrong index went unnoticed.

The key test also has a check that becomes weak in the new case. It calls `index_exists("FRSCH_KeyName")`, which is good evidence after a drop, because the index was gone before. When the index has been replaced by one on `City`, the same call is true before any repair, so it proves nothing. I need a check that looks at the definition of the index and not at its name.

I consider reading the index definition out of SQLite and comparing its text, but that ties the test to how the data layer writes its SQL and how it makes a key ignore case. The data layer already compares tables with definitions when it opens a database, and `Database::schema_problems()` gives the result. So after the rebuild I close `FRSCH`, reopen the database and expect that it reports nothing for this file. That rests on documented behaviour and also shows that the repair lasts beyond the current connection.

The list of problems covers every file defined in the process, and the test program may well define others. I therefore pick out the entry whose `file` is "FRSCH" and use a default `SchemaProblem`, whose code is 0, when there is none. Before the frame is called, the key cases expect code 46 with `KeyName` in the text, and the column cases expect code 47 with `City` in the text. If the damage is not detected at all, the failure then points at the database and not at the message box.

The two key cases need identical steps after the damage, and so do the two column cases. Copying the bodies would give four long tests that could drift apart. A value-parameterised suite would also work, but it would move the existing tests to other suite names, and the SQL statement would be the only parameter. I prefer two member functions of the fixture that hold the shared steps, with short tests that state the damage and call them. `ALostKeyIsRebuiltWhenTheUserAgrees` and `ALostColumnEndsTheApplicationNamingTheFile` keep their names.

The rows need a little more content. `SetUp` fills only `ID` and `Name`, so reading the names back says nothing about the rest of each record. I give row 1 the city "Avon" and row 2 the city "York", and I read each row as name and city. City order then agrees with ID order, and both are the reverse of name order, so a read that follows the wrong order gives a visibly different text.

Take the dropped index first. The present lines read back "Alpha,Beta," and stop there. With the new lines the database first reports code 46, the rebuild is accepted, and the rows read "Alpha/York,Beta/Avon,". After the reopening the reported code is 0, a second opening shows no box, and the rows read the same. If the index on `City` is the damage, the same values are expected, and a rebuild that left that index alone would be caught by the code 46 still reported after the reopening.

For the column of another type I drop `City` and add it again as `INTEGER`. The field is a `Text<20>`, so an integer column is clearly another type and the case does not hang on a fine distinction between text types. `City` remains the right column for this, because neither key uses it and SQLite refuses to drop a column that an index refers to. Both statements fit into one call of `change`, since `sqlite3_exec` runs several statements separated by semicolons.

The expected end is the same for both column cases, because the box text carries only the code and the file: "Error: (Invalid Data File (47)) accessing FRSCH. Press OK to end this application." The column is named in the driver's message, which the present check on `driver_error()` already searches for "City". That check stays, and its comment has to speak of the column at fault, since in the second case the column is not lost.

An unchanged table serves as the control. The test reopens the database, expects code 0, opens `FRSCH` with a driver that has no answers, and reads both rows. The script driver throws when a box appears without a scripted answer, so an unwanted question cannot slip through. I use the same steps after a rebuild, which is the situation where a user would be most annoyed to be asked again.

The order of closing matters a little. `FRSCH.close()` comes before the reopening that follows a rebuild, because a second open of a file already open on the thread gives error 52. The reopening helper calls `Database::close()` and then `Database::open(path)`, the same pair that `change` uses around its SQL. I leave out the answer "No" to the rebuild question, because what the frame does then still has to be checked and I do not want to guess it in an expectation.

@@ -1,5 +1,6 @@
-// A file whose table no longer matches its definition, opened through the frame: a lost
-// key is offered for rebuilding, a lost column ends the application with the file named.
+// A file whose table may no longer match its definition, opened through the frame: a lost or
+// different key is offered for rebuilding, a lost or retyped column ends the application with
+// the file named, and a table that still matches opens without a question.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 using frame_test::Halted;
 using frame_test::HaltCatcher;
 using klv::db::field;
+using klv::db::SchemaProblem;
 
 struct FRSCH_Record {
   klv::rt::Long ID{};
@@ -55,6 +57,8 @@
       // Name order is the reverse of ID order, so reading the rows back tells which key was
       // followed.
       FRS.Name = id == 1 ? "Beta" : "Alpha";
+      // City order agrees with ID order, so an index on City is no stand-in for the name key.
+      FRS.City = id == 1 ? "Avon" : "York";
       ASSERT_EQ(FRSCH.add(), 0);
     }
   }
@@ -74,32 +78,81 @@
     sqlite3_close(h);
     ASSERT_EQ(klv::db::Database::open(path), 0) << klv::db::error();
   }
+  // Opens the database again, as the next start of the application does.
+  void reopen() {
+    klv::db::Database::close();
+    ASSERT_EQ(klv::db::Database::open(path), 0) << klv::db::error();
+  }
+  // What the database found wrong with FRSCH since it was opened; code 0 when nothing. Other
+  // files defined in the test program are passed over.
+  static SchemaProblem problem() {
+    for (const SchemaProblem& p : klv::db::Database::schema_problems()) {
+      if (p.file == "FRSCH") return p;
+    }
+    return {};
+  }
+  // The rows as KeyName orders them, each as "Name/City,".
+  static std::string rows_by_name() {
+    std::string rows;
+    FRSCH.set(FRSCH.KeyName);
+    while (FRSCH.next() == 0) rows += klv::rt::clip(FRS.Name.view()) + "/" + klv::rt::clip(FRS.City.view()) + ",";
+    return rows;
+  }
+  void expect_opens_quietly() {
+    EXPECT_EQ(problem().code, 0) << problem().text;
+    BoxDriver script;  // has no answers: a box fails the test
+    klvap::OpenFileWithRecovery(FRSCH, 0, 0, 0x42, 1);
+    EXPECT_EQ(klv::db::errorcode(), 0) << klv::db::error();
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(rows_by_name(), "Alpha/York,Beta/Avon,");
+    FRSCH.close();
+  }
+  // The steps after the name key, or the column City, has been damaged.
+  void expect_rebuild_when_agreed();
+  void expect_end_naming_the_file();
   fs::path folder;
   std::string path;
 };
 
-TEST_F(OpenChangedFile, ALostKeyIsRebuiltWhenTheUserAgrees) {
-  change("DROP INDEX FRSCH_KeyName");
+TEST_F(OpenChangedFile, AnUnchangedTableOpensWithoutAQuestion) {
+  reopen();
+  expect_opens_quietly();
+}
+
+void OpenChangedFile::expect_rebuild_when_agreed() {
+  const SchemaProblem found = problem();
+  EXPECT_EQ(found.code, 46) << found.text;
+  EXPECT_NE(found.text.find("KeyName"), std::string::npos) << found.text;
   BoxDriver script;
   script.answer("&Yes", "FRSCH key file is invalid.  Do you want to rebuild the key?");
   klvap::OpenFileWithRecovery(FRSCH, 0, 0, 0x42, 1);
   EXPECT_EQ(klv::db::errorcode(), 0) << klv::db::error();
   EXPECT_EQ(script.boxes.size(), 1u);
   EXPECT_TRUE(klv::db::connection().index_exists("FRSCH_KeyName"));
-  std::string names;
-  // ID order would give "Beta,Alpha,"; "Alpha,Beta," needs the name key that was dropped above and
-  // built again.
-  FRSCH.set(FRSCH.KeyName);
-  while (FRSCH.next() == 0) names += klv::rt::clip(FRS.Name.view()) + ",";
-  EXPECT_EQ(names, "Alpha,Beta,");
+  // ID order and City order would both put Beta first.
+  EXPECT_EQ(rows_by_name(), "Alpha/York,Beta/Avon,");
   FRSCH.close();
+  // An index of the right name may still be the wrong one; the next opening compares it with the
+  // key's definition.
+  reopen();
+  expect_opens_quietly();
 }
 
-TEST_F(OpenChangedFile, ALostColumnEndsTheApplicationNamingTheFile) {
+TEST_F(OpenChangedFile, ALostKeyIsRebuiltWhenTheUserAgrees) {
+  change("DROP INDEX FRSCH_KeyName");
+  expect_rebuild_when_agreed();
+}
+
+TEST_F(OpenChangedFile, AKeyOnAnotherColumnIsRebuiltWhenTheUserAgrees) {
+  change("DROP INDEX FRSCH_KeyName; CREATE INDEX FRSCH_KeyName ON FRSCH (City)");
+  expect_rebuild_when_agreed();
+}
+
+void OpenChangedFile::expect_end_naming_the_file() {
+  const SchemaProblem found = problem();
+  EXPECT_EQ(found.code, 47) << found.text;
+  EXPECT_NE(found.text.find("City"), std::string::npos) << found.text;
   HaltCatcher halts;
-  // City is the column to drop because neither key uses it: SQLite refuses to drop a column that
-  // an index refers to.
-  change("ALTER TABLE FRSCH DROP COLUMN City");
   BoxDriver script;
   script.answer("&OK");
   try {
@@ -112,9 +165,21 @@
   }
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].text, "Error: (Invalid Data File (47)) accessing FRSCH.  Press OK to end this application.");
-  // The box names only the file, so the lost column has to be found in the driver's own message.
+  // The box names only the file, so the column at fault has to be found in the driver's own message.
   EXPECT_NE(klv::db::driver_error().find("City"), std::string::npos) << klv::db::driver_error();
   EXPECT_FALSE(FRSCH.is_open());
 }
 
+// City is the column to change because neither key uses it: SQLite refuses to drop a column that
+// an index refers to.
+TEST_F(OpenChangedFile, ALostColumnEndsTheApplicationNamingTheFile) {
+  change("ALTER TABLE FRSCH DROP COLUMN City");
+  expect_end_naming_the_file();
+}
+
+TEST_F(OpenChangedFile, AColumnOfAnotherTypeEndsTheApplicationNamingTheFile) {
+  change("ALTER TABLE FRSCH DROP COLUMN City; ALTER TABLE FRSCH ADD COLUMN City INTEGER");
+  expect_end_naming_the_file();
+}
+
 }  // namespace
